Recognise a mirror-symmetric ground by how close its calls really are. Today a coordinate and its mirror image can differ by far less than the documented 1/256 twip, or an arc's angle by far less than 1e-7 radian, and still be judged different because they round to neighbouring steps. An almost vertical line can also fail to match itself because rounding noise decides which end comes first. The ground is then refused and the caller has to replay it in full. Calls within the stated tolerances should match wherever their values lie, and calls further apart should still be refused.

The symmetry check decides whether a ground may be painted by mirroring or is refused. It turns each call into a Key of integers, sorts the keys, and looks up each call's two mirror images with std::binary_search. That lookup finds only identical keys, so everything depends on two nearly equal numbers becoming the same integer.

They do not always do so. steps multiplies a length by kTwipSteps, which is 256, and applies std::llround. The comment on the constants says calls count as mirror images when they agree to 1/256 twip. In fact they match when they fall into the same rounding cell, which is a different condition. Two values almost a full step apart can share a cell, while two values a hair apart can lie on either side of a half step and be judged different.

Here is an example with numbers. A large circle at (3000, 3000) with radius 2880 sets the middle to (3000, 3000), and two circles of radius 10 sit at y = 3000 with x = 2000.0019 and x = 3999.998. The second one mirrors to x = 2000.002, only 0.0001 twip from the first. In steps the two are 512000.4864 and 512000.512, which round to 512000 and 512001. The keys differ and symmetric returns false. With a direct comparison, 0.0001 is well below 0.00390625, so the circles match.

Angles have the same weakness. angle_steps rounds at 1e7 steps per radian, so 1.00000004 becomes 10000000 and 1.00000006 becomes 10000001, although they are only 2e-8 radian apart. The stated tolerance of 1e-7 should accept them.

Lines have a second problem. key_of puts the two ends in order by comparing their rounded x and then their rounded y. Take a line from (2000.0019, 1000) to (2000.002, 5000) in the same ground. Its x values round to 512000 and 512001, so the upper end comes first. Mirrored about the horizontal centre line, the end at 512000 has y = 5000, so now the lower end comes first. The keys disagree, although the image is the same line to within 0.0001 twip.

Finer steps would not cure this, because any grid has boundaries, and a finer one would also reject pairs that pass today. Looking up neighbouring cells would work in principle, but a line has four coordinates and an arc has three lengths and two angles, so the number of combinations grows quickly. It would also leave the end ordering unsolved. I prefer to keep the numbers as doubles and compare them against a tolerance.

Each call becomes an Outline: its shape, its pen, two ends, a radius and two angles. A circle or an arc has both ends at its centre, so mirroring and comparing the ends need no special case per shape. same_drawing requires equal shape and pen, a radius within tolerance, and ends that agree either along or back. Trying both directions removes the need to choose a first end, which is what fails for the almost vertical line.

Angles need care at the whole turn. same_angle takes std::remainder of the difference by a full turn, which gives the short way round, so an angle just below a turn is next to 0. It also makes a negative mirrored angle harmless. mirrored applies the rule already in place: about a vertical line θ goes to π − θ, about a horizontal one to −θ, and start and end change places. Only arcs have their angles compared, because the zeros of a line or a circle mean nothing once mirrored.

A tolerance is not an ordering, so sorting the outlines with a fuzzy comparison would be wrong. Instead I sort by a plain number, the sum of both ends' coordinates and the radius. That sum does not depend on which end comes first. If each of the five numbers differs by at most one tolerance, the sums differ by at most five, so a window of six tolerances around the image's rank holds every candidate, with one spare for rounding.

The spare is enough because the length limit stays. steps refuses a value of 1e12 steps or more, which is 3.90625e9 twips, and comparable keeps that bound along with the 1e12 bound on angles. At that size a sum of five doubles has rounding errors of millionths of a twip, far below 1/256. The negated comparison on lengths still refuses NaN, and so does the plain less-than on angles.

The search remains a std::lower_bound followed by a short scan. Summing x, y and radius spreads out calls that share only one or two of them, such as arcs whose centres lie on one vertical line, or concentric circles. Many calls with the same sum would make the scan longer, but each candidate costs only a few comparisons. Against rasterising arcs, which the header names as the main cost of a new net, that is probably negligible.

No length pair that matches today is lost, since two lengths in the same rounding cell are less than one step apart. Pairs that were split by a cell boundary are newly accepted, so a caller will see true for some grounds that used to return false. At the screen scale of 15 twips per pixel, 1/256 twip is under 0.0003 of a pixel, which fits the header's promise of at most a grey level along edges. As today, the check asks only whether some call matches the image, so one call may serve as the image of several.

The pen has to match exactly, because width, colour and style are integers and there is nothing to tolerate. A defaulted equality on Pen says that directly and replaces three key slots. With Key gone, nothing in these lines needs std::array, so its include can go as well.

A test should build the three-circle ground above on a device that allows mirroring and expect true, then do the same with the almost vertical line. An arc pair whose angles differ by 2e-8 radian across a rounding boundary should also pass. On the other side, small circles at x = 2000 and x = 3999.99 mirror to within only 0.01 twip, which exceeds the tolerance, so that ground must still return false. So must two calls that mirror exactly but have different pen colours.

@@ -8,7 +8,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,39 +25,34 @@
 // kept, so a line crossing a centre line is stepped and covered there as in the whole replay.
 constexpr int kMarginPx = 8;
 
-// Calls count as each other's mirror images when they agree to 1/256 twip (well under a
-// hundredth of a device pixel) and their arcs' angles to 1e-7 radian.
-constexpr double kTwipSteps = 256;
-constexpr double kAngleSteps = 1e7;
-constexpr double kLargest = 1e12; // beyond it a value is not held in steps
-
-enum class Shape : std::int64_t { Line, Circle, Arc };
-
-// A drawing call with its pen, its numbers in steps: what two mirror images share.
-using Key = std::array<std::int64_t, 9>;
-
-std::optional<std::int64_t> steps(double v, double per_unit) {
-    const double s = v * per_unit;
-    if (!(std::abs(s) < kLargest))
-        return std::nullopt;
-    return std::llround(s);
-}
-
-// An angle in steps within one turn.
-std::optional<std::int64_t> angle_steps(double a) {
-    constexpr double kTurn = 2 * std::numbers::pi;
-    if (!(std::abs(a) < kLargest))
-        return std::nullopt;
-    a = std::fmod(a, kTurn);
-    if (a < 0)
-        a += kTurn;
-    const std::int64_t turn = std::llround(kTurn * kAngleSteps);
-    std::int64_t s = std::llround(a * kAngleSteps);
-    return s >= turn ? s - turn : s;
+// Two calls count as the same drawing when their coordinates and radii differ by at most
+// 1/256 twip (well under a hundredth of a device pixel) and their arcs' angles by at most
+// 1e-7 radian.
+constexpr double kTwipTolerance = 1.0 / 256;
+constexpr double kAngleTolerance = 1e-7;
+
+// From these on a value is too large to be compared that closely.
+constexpr double kLargestTwips = 1e12 / 256;
+constexpr double kLargestAngle = 1e12;
+
+// How far apart the ranks of two such calls can lie: one tolerance for each of the five
+// numbers summed, and one to spare for the rounding of the sums.
+constexpr double kRankReach = 6 * kTwipTolerance;
+
+enum class Shape { Line, Circle, Arc };
+
+bool same_length(double a, double b) {
+    return std::abs(a - b) <= kTwipTolerance;
+}
+
+// Angles are compared the short way round: one just below a whole turn is next to 0.
+bool same_angle(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) <= kAngleTolerance;
 }
 
 struct Pen {
     int width = 1, colour = 0, style = 0;
+    friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 // The drawing calls of the ground with their pens, all in the same frame.
@@ -67,59 +61,71 @@
     DrawOp op;
 };
 
-// The key of the call mirrored about the vertical line x = cx (when `vertical`) or else the
-// horizontal line y = cy (when `horizontal`), or as it is.
-std::optional<Key> key_of(const Drawn& d, double cx, double cy, bool vertical, bool horizontal) {
-    const auto mx = [&](double x) { return vertical ? 2 * cx - x : x; };
-    const auto my = [&](double y) { return horizontal ? 2 * cy - y : y; };
-    Key key{};
-    key[1] = d.pen.width;
-    key[2] = d.pen.colour;
-    key[3] = d.pen.style;
-    const auto put = [&](std::size_t at, std::optional<std::int64_t> v) {
-        if (!v)
+// A drawing call in one form for the three shapes, to be mirrored and compared. A circle and an
+// arc have both ends at their centre; only an arc's angles mean anything.
+struct Outline {
+    Shape shape;
+    Pen pen;
+    double x1, y1, x2, y2;
+    double r;
+    double start, end;
+};
+
+Outline outline_of(const Drawn& d) {
+    if (const auto* l = std::get_if<op::Line>(&d.op)) {
+        return {Shape::Line, d.pen, l->x1, l->y1, l->x2, l->y2, 0, 0, 0};
+    }
+    if (const auto* c = std::get_if<op::Circle>(&d.op)) {
+        return {Shape::Circle, d.pen, c->x, c->y, c->x, c->y, c->r, 0, 0};
+    }
+    const auto& a = std::get<op::Arc>(d.op);
+    return {Shape::Arc, d.pen, a.x, a.y, a.x, a.y, a.r, a.start, a.end};
+}
+
+// Whether the numbers of `o` are small enough to be compared within the tolerances.
+bool comparable(const Outline& o) {
+    for (const double v : {o.x1, o.y1, o.x2, o.y2, o.r})
+        if (!(std::abs(v) < kLargestTwips))
             return false;
-        key[at] = *v;
-        return true;
-    };
-    if (const auto* l = std::get_if<op::Line>(&d.op)) {
-        // A line is the same line from either end.
-        std::array<std::optional<std::int64_t>, 4> ends{
-            steps(mx(l->x1), kTwipSteps), steps(my(l->y1), kTwipSteps),
-            steps(mx(l->x2), kTwipSteps), steps(my(l->y2), kTwipSteps)};
-        for (const auto& e : ends)
-            if (!e)
-                return std::nullopt;
-        if (std::pair(*ends[2], *ends[3]) < std::pair(*ends[0], *ends[1])) {
-            std::swap(ends[0], ends[2]);
-            std::swap(ends[1], ends[3]);
-        }
-        key[0] = static_cast<std::int64_t>(Shape::Line);
-        for (std::size_t i = 0; i < 4; ++i)
-            key[4 + i] = *ends[i];
-        return key;
-    }
-    if (const auto* c = std::get_if<op::Circle>(&d.op)) {
-        key[0] = static_cast<std::int64_t>(Shape::Circle);
-        if (!put(4, steps(mx(c->x), kTwipSteps)) || !put(5, steps(my(c->y), kTwipSteps)) ||
-            !put(6, steps(c->r, kTwipSteps)))
-            return std::nullopt;
-        return key;
-    }
-    const auto& a = std::get<op::Arc>(d.op);
-    // Mirrored, an arc runs the other way: about a vertical line angle θ goes to π − θ, about a
-    // horizontal one to −θ, and its start and end change places.
-    double start = a.start, end = a.end;
-    if (vertical || horizontal) {
-        const double turn_point = vertical ? std::numbers::pi : 0;
-        start = turn_point - a.end;
-        end = turn_point - a.start;
-    }
-    key[0] = static_cast<std::int64_t>(Shape::Arc);
-    if (!put(4, steps(mx(a.x), kTwipSteps)) || !put(5, steps(my(a.y), kTwipSteps)) ||
-        !put(6, steps(a.r, kTwipSteps)) || !put(7, angle_steps(start)) || !put(8, angle_steps(end)))
-        return std::nullopt;
-    return key;
+    return std::abs(o.start) < kLargestAngle && std::abs(o.end) < kLargestAngle;
+}
+
+// The mirror image of `o` about the vertical line through `m` (when `vertical`) or else the
+// horizontal one. Mirrored, an arc runs the other way: about a vertical line angle θ goes to
+// π − θ, about a horizontal one to −θ, and its start and end change places.
+Outline mirrored(const Outline& o, QPointF m, bool vertical) {
+    Outline image = o;
+    if (vertical) {
+        image.x1 = 2 * m.x() - o.x1;
+        image.x2 = 2 * m.x() - o.x2;
+    } else {
+        image.y1 = 2 * m.y() - o.y1;
+        image.y2 = 2 * m.y() - o.y2;
+    }
+    const double turn_point = vertical ? std::numbers::pi : 0;
+    image.start = turn_point - o.end;
+    image.end = turn_point - o.start;
+    return image;
+}
+
+// Whether two calls draw the same within the tolerances.
+bool same_drawing(const Outline& a, const Outline& b) {
+    if (a.shape != b.shape || a.pen != b.pen || !same_length(a.r, b.r))
+        return false;
+    // A line is the same line from either end.
+    const bool along = same_length(a.x1, b.x1) && same_length(a.y1, b.y1) &&
+                       same_length(a.x2, b.x2) && same_length(a.y2, b.y2);
+    const bool back = same_length(a.x1, b.x2) && same_length(a.y1, b.y2) &&
+                      same_length(a.x2, b.x1) && same_length(a.y2, b.y1);
+    if (!along && !back)
+        return false;
+    return a.shape != Shape::Arc || (same_angle(a.start, b.start) && same_angle(a.end, b.end));
+}
+
+// A number to sort calls by, whichever end of a line comes first: calls that draw the same have
+// ranks at most kRankReach apart.
+double rank_of(const Outline& o) {
+    return (o.x1 + o.x2) + (o.y1 + o.y2) + o.r;
 }
 
 // The drawing calls of the ground that draw something, with their pens; nothing when a call
@@ -175,23 +181,27 @@
 
 // Whether every call has its mirror images about both lines through `m` among the calls.
 bool symmetric(const std::vector<Drawn>& drawn, QPointF m) {
-    std::vector<Key> keys;
-    keys.reserve(drawn.size());
+    std::vector<Outline> outlines;
+    outlines.reserve(drawn.size());
     for (const Drawn& d : drawn) {
-        const std::optional<Key> k = key_of(d, m.x(), m.y(), false, false);
-        if (!k)
+        outlines.push_back(outline_of(d));
+        if (!comparable(outlines.back()))
             return false;
-        keys.push_back(*k);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const Drawn& d : drawn)
-        for (const auto& [vertical, horizontal] :
-             {std::pair(true, false), std::pair(false, true)}) {
-            const std::optional<Key> k = key_of(d, m.x(), m.y(), vertical, horizontal);
-            if (!k || !std::binary_search(keys.begin(), keys.end(), *k))
-                return false;
-        }
-    return true;
+    }
+    std::sort(outlines.begin(), outlines.end(),
+              [](const Outline& a, const Outline& b) { return rank_of(a) < rank_of(b); });
+    const auto is_drawn = [&](const Outline& image) {
+        const double rank = rank_of(image);
+        auto it = std::lower_bound(outlines.begin(), outlines.end(), rank - kRankReach,
+                                   [](const Outline& o, double r) { return rank_of(o) < r; });
+        for (; it != outlines.end() && rank_of(*it) <= rank + kRankReach; ++it)
+            if (same_drawing(*it, image))
+                return true;
+        return false;
+    };
+    return std::all_of(outlines.begin(), outlines.end(), [&](const Outline& o) {
+        return is_drawn(mirrored(o, m, true)) && is_drawn(mirrored(o, m, false));
+    });
 }
 
 // Along one axis: the centre line lies at `twice` / 2 device pixels; pixels [0, kept) are the
